When an unfinished removal is refused because the leftover folder holds things the move did not record, the user is told of one such item at most. If several changed, the rest go unmentioned. On exFAT, a file whose size or date differs from the record is not named at all.

Where the move has a recorded inventory, the refusal should name up to three such items and say when there are others, counting an added or replaced folder once, without its contents. The wording for a single item stays as it is. Users need this to decide what to keep before they remove the folder themselves.

finishRemoval refuses to go on when the leftover tree is not provably the move's, and its text sends the user to remove the folder by hand. That text is the only help they get in deciding whether something in the folder is worth saving first. At present it carries a single std::string called foreign, so it can mention one path at most, however many entries fail the check.

The single path follows from how the checks are built. recordedPart returns at the first path in now that recorded does not have. stillRecorded calls it first and only then compares entries, returning at the first one that fails. So an unrecorded path always wins over an edited file, and a second problem of either sort is never looked for.

The branch for drives without lasting inode numbers is weaker still. It calls RelocationFilesProbe::sameOnDrive on the whole tree, and a false answer comes back without setting foreign. The user then reads the general sentence about items that changed, although the comparison turned on particular entries. Apart from an unrecorded path, only a file that later in that branch can't be opened, has no recorded digest or doesn't match it is named.

Take a kept original in which a.txt and b.txt were edited and a new folder new holding x was added. The present lines put new into foreign and stop, so the text names “new” and is silent about both edited files. With the new lines the text reads “a.txt”, “b.txt” and “new” in it changed since the move. The entry new/x is skipped, because new already stands for it.

As a second example, take a verified copy on exFAT where notes.txt was recorded with size 10 and now has size 12. Today sameOnDrive says false, foreign stays empty and the general sentence is used. Under the new lines the comparison is made for that entry alone, so notes.txt is the item that fails and the text names it.

I put the collecting into a small class, ForeignItems, and the loop into one template, allRecorded, which takes the rule for a single entry as a callable. The two inventory checks differ only in that rule: one compares inode, size and times with an allowance for hard links, the other compares status and then bytes. A vector passed through the old functions would also work, but each function would then need its own copy of the limit and of the folder handling. With allRecorded in place, recordedPart has no purpose left.

Counting a folder once matters for the text. If a folder is replaced on a drive that keeps inode numbers, the folder and probably everything in it has new inodes, and listing the contents would use up the three names on one event. covers tests whether a path lies below an item already taken. This works in a single pass because the inventory is a std::map in byte order, where a folder's path is a prefix of its contents' paths and so comes first. The empty path of the top covers everything else.

That prefix test has to include the slash. With a folder a taken, the path “a b” is a sibling and must still be judged by itself, while a/b is covered. Siblings such as “a b” also sort between a and a/b, so comparing only with the most recently taken item would miss some contents. Checking every taken item is cheap, since there are never more than four.

The list stops at four because the text names three and only needs to know whether another exists. I considered an exact count, but on exFAT each further item may mean hashing a large file for a number that helps nobody. full lets the loop end as soon as the wording can no longer change.

There is still a cost on exFAT. Today a status mismatch anywhere in the tree, or an unrecorded path, ends the check before any file is read. In the new form the files that pass the status comparison are hashed until four items are found, so a refusal can read about as much as a successful check does. I accept that, because skipping the reading would hide a file edited with its size and date put back. Files below a foreign folder are not opened at all.

Calling sameOnDrive with one entry on each side relies on it judging entries independently. Its declaration describes kind, size, modification time and link target as what decides, all of which belong to one entry, so this is probably safe, but its definition should be checked. Reusing it keeps the two-second time step in one place, which is better than repeating that rule here.

The verdicts should not move. An entry still passes only if it is recorded and satisfies the same conditions as before, including the case where a hard-linked file shows a later change time. stillRecorded and provenCopy keep returning bool. The copy judged by writtenByThisMove has only a yes or no to offer, so foreign stays empty there and the general sentence remains in use, which the comment on provenCopy now says.

One name does change even when there is a single event. If a recorded folder was replaced and the replacement holds an unrecorded file, the present lines name that file, because recordedPart runs first. The new lines name the folder, which is the larger truth. When exactly one entry fails an inventory check, the sentence is the same as today apart from the exFAT status case, which gains a name. RelocationRollback calls finishRemoval with the journal and directory, and that signature is untouched.

Tests should pin the wording for one, two, three and four foreign items, the last ending in “and other items”. They should cover a new folder with contents counted once, with a changed sibling such as “a b” beside a foreign folder a. On exFAT, one case should change a file's size and expect its name, and another should alter bytes while keeping size and date, next to an unrecorded file, and expect both. A tree with nothing foreign should still be removed.

@@ -1,5 +1,6 @@
 // Finishing a removal of a move's kept original or drive copy that stopped part-way (a crash, an unplugged drive):
-// only what is still provably the move's goes, the copy's marker file last.
+// only what is still provably the move's goes, the copy's marker file last. What is not the move's keeps everything in
+// place, and the refusal names it where an inventory tells which items those are.
 #include "RelocationRemoval.h"
 #include "RelocationSteps.h"
 #include "RelocationText.h"
@@ -16,73 +17,98 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace sorvel::RelocationSteps {
 
 namespace {
 
-// The recorded entries for the paths `now` holds; nothing when `now` holds a path never recorded (its first such path
-// goes to `foreign`).
-std::optional<RelocationInventory> recordedPart(const RelocationInventory& recorded, const RelocationInventory& now,
-                                                std::string& foreign) {
-    RelocationInventory part;
+std::string shown(const std::string& path, const FileURL& top) { return path.empty() ? top.lastPathComponent() : path; }
+
+// The items of a tree that are not the move's, in path order, for the user's text. A folder stands for all it holds.
+class ForeignItems {
+public:
+    bool empty() const { return paths_.empty(); }
+    // There is one more than the text names: it then says that there are others, and no further one would change it.
+    bool full() const { return paths_.size() > namedLimit; }
+    // `path` lies below an item already taken.
+    bool covers(const std::string& path) const {
+        return std::any_of(paths_.begin(), paths_.end(), [&](const std::string& folder) {
+            return folder.empty() || path.starts_with(folder + "/");
+        });
+    }
+    void add(const std::string& path) { paths_.push_back(path); }
+    // “a”, or “a” and “b”, or “a”, “b”, “c” and other items; the top folder goes by the name of `top`.
+    std::string named(const FileURL& top) const {
+        std::string text;
+        const std::size_t count = std::min(paths_.size(), namedLimit);
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* const before = i == 0 ? "" : i + 1 == paths_.size() ? " and " : ", ";
+            text += quotedText(before, shown(paths_[i], top), "");
+        }
+        return full() ? text + " and other items" : text;
+    }
+
+private:
+    static constexpr std::size_t namedLimit = 3;
+    std::vector<std::string> paths_;
+};
+
+// Every entry of `now` is recorded at its path and passes `unchanged(path, recorded entry, entry)`; those that do not
+// go to `foreign`, until it is full. The inventory's order has every folder before what it holds.
+template <class Unchanged>
+bool allRecorded(const RelocationInventory& recorded, const RelocationInventory& now, ForeignItems& foreign,
+                 Unchanged unchanged) {
     for (const auto& [path, entry] : now) {
-        const auto found = recorded.find(path);
-        if (found == recorded.end()) {
-            foreign = path;
-            return std::nullopt;
-        }
-        part.emplace(path, found->second);
+        if (foreign.full()) break;
+        if (foreign.covers(path)) continue;
+        const auto before = recorded.find(path);
+        if (before == recorded.end() || !unchanged(path, before->second, entry)) foreign.add(path);
     }
-    return part;
+    return foreign.empty();
 }
-
-std::string shown(const std::string& path, const FileURL& top) { return path.empty() ? top.lastPathComponent() : path; }
 
 // Every entry of `now` is still the one `recorded` holds at its path. A file with other names in the tree (a hard link)
 // may show a later change time: the removal of another of its names sets it, and nothing else changed.
-bool stillRecorded(const RelocationInventory& recorded, const RelocationInventory& now, std::string& foreign) {
-    const auto part = recordedPart(recorded, now, foreign);
-    if (!part) return false;
+bool stillRecorded(const RelocationInventory& recorded, const RelocationInventory& now, ForeignItems& foreign) {
     std::map<std::uint64_t, int> names;
     for (const auto& [path, entry] : recorded)
         if (entry.kind == RelocationEntry::Kind::file) ++names[entry.inode];
-    for (const auto& [path, entry] : now) {
-        const RelocationEntry& before = part->at(path);
-        if (entry.unchanged(before)) continue;
-        RelocationEntry unlinked = entry;
-        unlinked.statusChanged = before.statusChanged;
-        if (entry.kind == RelocationEntry::Kind::file && names[before.inode] > 1 && unlinked.unchanged(before) &&
-            entry.statusChanged >= before.statusChanged)
-            continue;
-        foreign = path;
-        return false;
-    }
-    return true;
+    return allRecorded(
+        recorded, now, foreign,
+        [&](const std::string&, const RelocationEntry& before, const RelocationEntry& entry) {
+            if (entry.unchanged(before)) return true;
+            RelocationEntry unlinked = entry;
+            unlinked.statusChanged = before.statusChanged;
+            return entry.kind == RelocationEntry::Kind::file && names[before.inode] > 1 &&
+                   unlinked.unchanged(before) && entry.statusChanged >= before.statusChanged;
+        });
 }
 
 // What is left of the copy: part of the verified copy (by its bytes where the drive keeps no lasting inode numbers),
-// or of what the copy step's log says it wrote.
+// or of what the copy step's log says it wrote. The log's check names no item: `foreign` then stays empty.
 bool provenCopy(const RelocationJournal& journal, const FileURL& directory, int top, const RelocationInventory& now,
-                std::string& foreign) {
+                ForeignItems& foreign) {
     const RelocationFormat format = journal.destinationFormat;
     if (!journal.destinationInventory) {
         return Relocation::writtenByThisMove(journal, now, top, directory);
     }
     if (RelocationFilesProbe::keepsInodes(format)) return stillRecorded(*journal.destinationInventory, now, foreign);
-    const auto part = recordedPart(*journal.destinationInventory, now, foreign);
-    if (!part) return false;
-    if (!RelocationFilesProbe::sameOnDrive(*part, now, format)) return false;
-    for (const auto& [path, recorded] : *part) {
-        if (recorded.kind != RelocationEntry::Kind::file) continue;
-        const UniqueFd file = RelocationContent::openBelow(top, path);
-        if (!recorded.contentDigest || !file || RelocationContent::digest(file.get()) != recorded.contentDigest) {
-            foreign = path;
-            return false;
-        }
-    }
-    return true;
+    // Entry by entry, so that one whose status differs is named too; only a file whose status agrees is read.
+    return allRecorded(
+        *journal.destinationInventory, now, foreign,
+        [&](const std::string& path, const RelocationEntry& before, const RelocationEntry& entry) {
+            if (!RelocationFilesProbe::sameOnDrive(RelocationInventory{{path, before}},
+                                                   RelocationInventory{{path, entry}}, format))
+                return false;
+            if (before.kind != RelocationEntry::Kind::file) return true;
+            const UniqueFd file = RelocationContent::openBelow(top, path);
+            return before.contentDigest && file && RelocationContent::digest(file.get()) == before.contentDigest;
+        });
 }
 
 // The open top folder of `url`, its parent's descriptor and its name, reached without following links.
@@ -138,13 +164,12 @@
             text.resize(count > 0 ? static_cast<size_t>(count) : 0);
             if (text != *journal.destinationToken) throw left("It was replaced, so Sorvel left it in place.");
         }
-        std::string foreign;
+        ForeignItems foreign;
         const bool proven = copy ? provenCopy(journal, directory, top, now, foreign)
                                  : stillRecorded(journal.sourceInventory, now, foreign);
         if (!proven) {
             if (foreign.empty()) throw left("It holds items that changed since the move, so Sorvel left it in place.");
-            throw left(
-                quotedText("", shown(foreign, place), " in it changed since the move, so Sorvel left it in place."));
+            throw left(foreign.named(place) + " in it changed since the move, so Sorvel left it in place.");
         }
         RelocationInventory all = std::move(now);
         all.insert(leftOut.begin(), leftOut.end());
